The world check benchmark measures each way of checking the file a single time, so one disturbed run is reported as if it were the usual cost, and two builds cannot be compared with any confidence. Let the person running it ask for several rounds through the environment variable WORLD_CHECK_BENCH_ROUNDS. For each way of checking, the report should then give a typical round, the spread of the whole times and the worst frame, and the scan and JSON reader should be timed once per round. Without the variable the output stays as it is today. A count below 1 is refused with a message.

The benchmark holds exactly one `CRun` for each way of checking: `atOnce`, `frames` and `frameClock` are three plain members of the state. `Step` fills each of them once, moves to `REPORT` as soon as the run on the frames' clock has ended, and prints the three. Wall times and the longest frame's part are sensitive to whatever else the machine is doing, and with one sample nothing in the output tells a disturbed run from a normal one.

Starting the whole program again and again would also give more samples, but then somebody has to collect the lines and compare them by hand, and the game has to start each time. The state machine already leads from one run to the next, so going round it again is cheap. I therefore turn the three members into vectors of `CRun` and let a count in the environment decide how many rounds are made. The file to check is already named by an environment variable, so a second variable fits how the benchmark is set up.

I interleave the ways instead of repeating one of them several times before the next. A round is one check at once, one over frames and one on the frames' clock. If the machine slows down halfway through, all three ways then take a share of the slowdown, and comparing them with each other stays fair.

To go round again, `AT_ONCE` has to become a phase that does work. At present the `COPY` step sets it and leaves it within the same call, and its own case at the end of the switch simply returns. I let `COPY` and `AT_ONCE` share the body that runs the check at once, and after the run on the frames' clock the phase becomes `AT_ONCE` while rounds remain, otherwise `REPORT`. Going back to `COPY` would need fewer changes, but that phase stands for the world file still having to be copied, which is no longer true by then.

Each run starts with `emplace_back()`, which hands `Begin` a fresh `CRun` with zero frames and zero game thread time. That matters because the frame phases accumulate with `+=` and `++`, so a reused record would mix two rounds. While a run goes on over several frames, `back()` finds it again. No reference is held across frames, and the vector does not grow until the next round, so reallocation is no concern.

For the report I sort the runs of one way by `whole` and print the one in the middle as a complete record. Averaging each field separately would give a line that describes no real run, with the peak memory of one round beside the frame count of another. For an even count I take the lower of the two middle runs. With whole times of 900, 700 and 800 ms, the present program, going through the phases once, prints 900 and stops. With three rounds it prints the 800 ms run, followed by a line saying 700.0 to 900.0 ms over 3 rounds.

The middle run alone can hide two things. The longest frame's part is what a player would feel as a hitch, so the extra line gives its maximum over the rounds, not the value of the middle one. A refused check must not vanish either: if one round of a way did not read back whole, the printed record is marked `REFUSED`, even when the middle round succeeded. The file is the same in every round, so such a mix would itself be worth noticing.

When the variable is unset, `rounds` stays 1, each vector holds one run, the middle run is that run, and the function returns before the extra line. The printed lines therefore keep their present form. The scan and the reader alone are timed once per round too, each giving its own line, because their speeds are just as easily disturbed and one short line per round is easy to read.

The count is read with `std::atoi`, so text that is no number gives 0, as does an empty value. I refuse anything below 1 with a message on stderr and exit code 1, which is what the lines just above do when no world file is named. Falling back silently to one round would let a typing mistake pass for a measurement. For example, a value of `0` does nothing today, since nothing reads the variable, and afterwards it ends the run before the world file is copied.

One thing still has to be checked by running it: the clock now switches to following the frames and back several times in one process. `GameClock_FollowFrames` is already called with true and then false once, and each step computes its limit anew from `current_time`, so a repeat is probably harmless. A run worth making uses a count of 3 and should show three summary lines with three spread lines, then three scan lines. A run without the variable should show three summary lines and one scan line.

@@ -5,6 +5,9 @@
 // thread's share (its waits included on the frames' clock) and its longest frame, the frames,
 // and the process's resident memory before, at its peak and after; then the speed of the scan
 // and of the JSON reader alone over the file's records.
+// With WORLD_CHECK_BENCH_ROUNDS the three checks are made in turn that many times: printed is
+// each one's round of the middle whole time and the spread over its rounds, and the scan and the
+// reader are timed once a round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/link/game_script.h"
 #include "game/saves/json_tree.h"
@@ -67,7 +71,9 @@
 struct State {
     Phase phase = COPY;
     CWorldCheck check;
-    CRun atOnce, frames, frameClock;
+    // One run a round.
+    std::vector<CRun> atOnce, frames, frameClock;
+    int32_t rounds = 1;
     double start = 0;
 } g;
 
@@ -97,6 +103,24 @@
                 "the peak, %6.1f MB after\n",
                 what, r.read ? "whole" : "REFUSED", r.whole, r.gameThread, r.longest, r.frames,
                 r.keep, r.before, r.peak, r.after);
+}
+
+// The round of the middle whole time (the lower of two), refused when any round was; then, of
+// several rounds, their spread.
+void PrintRounds(const char* what, std::vector<CRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const CRun& a, const CRun& b) { return a.whole < b.whole; });
+    CRun shown = runs[(runs.size() - 1) / 2];
+    double longest = 0;
+    for (const CRun& run : runs) {
+        shown.read = shown.read && run.read;
+        longest = std::max(longest, run.longest);
+    }
+    Print(what, shown);
+    if (runs.size() == 1) return;
+    std::printf("  %-22s whole %.1f to %.1f ms, longest frame's part up to %.1f ms over %zu "
+                "rounds\n",
+                "", runs.front().whole, runs.back().whole, longest, runs.size());
 }
 
 // The scan of the file's text, then each of its records read into a tree.
@@ -127,6 +151,11 @@
         std::fprintf(stderr, "world_check_bench: WORLD_CHECK_BENCH_FILE names no world file\n");
         std::exit(1);
     }
+    if (const char* rounds = std::getenv("WORLD_CHECK_BENCH_ROUNDS")) g.rounds = std::atoi(rounds);
+    if (g.rounds < 1) {
+        std::fprintf(stderr, "world_check_bench: WORLD_CHECK_BENCH_ROUNDS is no count of rounds\n");
+        std::exit(1);
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
     std::printf("world_check_bench: %s, %.1f MB\n", file,
@@ -135,22 +164,23 @@
 
 void Step(VVObjectBase* self) {
     switch (g.phase) {
-    case COPY: {
-        g.phase = AT_ONCE;
-        Begin(self, g.atOnce);
+    case COPY:
+    case AT_ONCE: {
+        CRun& run = g.atOnce.emplace_back();
+        Begin(self, run);
         const double cpu = Bench_ThreadCpuMs();
         g.check.Finish(self);
-        g.atOnce.gameThread = Bench_ThreadCpuMs() - cpu;
-        g.atOnce.longest = g.atOnce.gameThread;
-        g.atOnce.frames = 1;
-        End(g.atOnce);
+        run.gameThread = Bench_ThreadCpuMs() - cpu;
+        run.longest = run.gameThread;
+        run.frames = 1;
+        End(run);
         g.phase = FRAMES;
-        Begin(self, g.frames);
+        Begin(self, g.frames.emplace_back());
         return;
     }
     case FRAMES:
     case FRAME_CLOCK: {
-        CRun& run = g.phase == FRAMES ? g.frames : g.frameClock;
+        CRun& run = (g.phase == FRAMES ? g.frames : g.frameClock).back();
         // On the frames' clock a step waits for the worker: its time is the wall's.
         const bool waits = g.phase == FRAME_CLOCK;
         const double start = waits ? Bench_WallMs() : Bench_ThreadCpuMs();
@@ -164,25 +194,25 @@
         End(run);
         if (waits) {
             GameClock_FollowFrames(false);
-            g.phase = REPORT;
+            // The next round, while there is one.
+            g.phase = g.frameClock.size() < size_t(g.rounds) ? AT_ONCE : REPORT;
             return;
         }
         g.phase = FRAME_CLOCK;
-        Begin(self, g.frameClock);
+        Begin(self, g.frameClock.emplace_back());
         GameClock_FollowFrames(true);
         return;
     }
     case REPORT:
-        Print("checked at once:", g.atOnce);
-        Print("checked over frames:", g.frames);
-        Print("on the frames' clock:", g.frameClock);
-        Reader(std::getenv("WORLD_CHECK_BENCH_FILE"));
+        PrintRounds("checked at once:", g.atOnce);
+        PrintRounds("checked over frames:", g.frames);
+        PrintRounds("on the frames' clock:", g.frameClock);
+        for (int32_t round = 0; round < g.rounds; ++round)
+            Reader(std::getenv("WORLD_CHECK_BENCH_FILE"));
         std::fflush(stdout);
         SaveFile_DropWorld();
         Probe_End(self);
         return;
-    case AT_ONCE:
-        return;
     }
 }
 
